The map benchmarks time a full frame, a waypoint drag and opening the view, but not scrolling, which a user does constantly on a zoomed map. Measure the cost of one horizontal scroll step on the busy mission at zoom 16 and 128, so that slowdowns there show up.

The comment at the top of the file lists what is measured: a full frame at four zooms, a waypoint drag's work per mouse move and on release, and opening the map view. Scrolling is absent from that list. It follows its own path, because a scroll bar value has to reach the view's geometry before the frame is painted at the new position. If that path becomes slower, or starts painting more than it needs to, none of the listed figures is aimed at it.

I add BM_MapScroll beside the drag benchmarks, on the same Busy() fixture. It sets the horizontal scroll bar and then calls repaint() on the viewport, so each iteration pays for its own paint instead of leaving it to a later event. Calling ComposeFrame() after moving the bar would be simpler, but it would leave out the paint event and the copy to the window, which are part of what a user waits for. I use zoom 16 and 128 because the picture is probably much larger than the window there, whereas at the small zooms it may fit and leave nothing to scroll.

The main risk is a benchmark that measures a still map. QScrollBar clamps setValue() to its maximum, so a start position too near the right edge would shorten the move or cancel it without any sign. The benchmark therefore compares the remaining room with the step of 40 pixels and skips with an error when there is too little. With a start value of 5000 and a maximum of 20000, the first iteration sets 5040, the second sets 5000, and so on, so the value changes every time. With a maximum of 5030, only 30 pixels remain and the run is skipped.

The view must be shown, since repaint() does nothing on a hidden widget, and pending events are processed before timing so that the first show and the zoom are not counted. The benchmark changes the view's zoom, scroll position and selected mission, not any mission's data. The opening comment has to name the new measurement too. No separate test is needed, because the room check already guards the one assumption that could fail silently.

@@ -1,7 +1,7 @@
 // One full frame of the map view: a 1920 x 1080 window over the demo theater "Valmerie" with
 // 500 missions of 20 waypoints, every label on, at zoom 0.5, 1, 16 and 128; a waypoint drag's
-// work per mouse move and on release; and opening the map view on the demo mission. Runs on the
-// offscreen platform; needs the demo installation.
+// work per mouse move and on release; one scroll step; and opening the map view on the demo
+// mission. Runs on the offscreen platform; needs the demo installation.
 #include "config/axw1config.h"
 #include "document/configinstallation.h"
 #include "document/orvanedoc.h"
@@ -241,6 +241,30 @@
 }
 BENCHMARK(BM_WaypointDragRelease)->Unit(benchmark::kMillisecond);
 
+// One horizontal scroll step, to and fro: the scroll bar moved and the whole window painted.
+void BM_MapScroll(benchmark::State& state) {
+    Fixture& f = Busy();
+    if (!f.map) {
+        state.SkipWithError("the demo theater's map did not load");
+        return;
+    }
+    f.map->show();
+    SetZoom(*f.map, f.doc, static_cast<int>(state.range(0)));
+    QApplication::processEvents();
+    constexpr int kStep = 40;
+    QScrollBar* bar = f.map->horizontalScrollBar();
+    const int start = bar->value();
+    if (bar->maximum() - start < kStep) {
+        state.SkipWithError("the map has no room to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        bar->setValue(bar->value() == start ? start + kStep : start);
+        f.map->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_MapScroll)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
 std::string DemoMission() {
     QFile file(QDir(kDemo).filePath(QStringLiteral("Missions/Valmerie_OperationTonnerre.msn")));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
